The editor for grade-kind names and weights states several of its rules more than once. The key hint spells out the fixed navigation keys by hand, and the warning about table keys does the same for its letters, although both sets already exist as constants. Saving decides by comparing the displayed sum with the text "100" and then parses the weights again. A later change to a key or to the weight rules can therefore leave a text or a check behind. Please give each of these rules a single source, and let the build fail when the explained navigation keys and the reserved ones disagree. Texts, results and stored values must stay as they are.

The need here is consistency, not a wrong result. The code gives the right answers today, but some of its answers depend on two places agreeing by hand. The clearest case is the key hint: it lists the navigation keys A, B, D, E, I, N, P, U, V, W and Z as finished sentences, while `kNavigationstasten` holds `ABDEINPUVWZ` separately. If a key joins that constant, nothing reminds anybody to explain it in the hint.

The warning in `tabellenTastenHinweis` has the same weakness. It tests the claimed letter against `kTabellenTasten`, which is `CGKLS`, but its text carries the literal "(C, G, K, L, S)". A sixth table key would be detected correctly and then reported with a sentence that does not mention it.

The weights have a different form of the problem. `prozentSumme` converts each weight text with `toInt`, rejects what is invalid, negative or above 32767, and returns the sum as display text. `bezeichnungenUndGewichteNach_suk` compares that text with "100" and then calls `toInt` a second time for each field, ignoring whether it succeeds. The cast to `qint16` is safe only because of a range check in another function, and the present comment has to explain that dependency.

For the weights I want one function that turns the fields into five numbers or into no result at all. `std::optional` around a `std::array` of `qint16` expresses exactly that. The display and the save can then both start from it, and the values that pass the check are the same values that go into the class. The save no longer depends on how the sum is formatted.

I considered adding a numeric sum to `ProzentAnzeige` instead. That would alter a struct that the editor window also uses, and it would still leave the save converting the texts again. A helper in an anonymous namespace solves both halves and leaves the interface alone, so I prefer it.

Inside that helper `toShort` fits better than `toInt` with a bound. It reports failure for any number outside the range of a `qint16`, so only the negative case needs its own comparison. The accepted range remains 0 to 32767. An empty text, "12.5" and "-5" all lead to no result, as they do now, and so does "40000", which today passes `toInt` and fails the comparison with 32767.

Five weights of at most 32767 add up to at most 163835, so an `int` is wide enough for the sum and the 64-bit type is no longer needed. The printed text is the same for either type. The target of 100 percent gets a name, because it occurs in the two comparisons and the two differences of the display, and again in the save.

Two inputs show that the outcome stays the same. With the weight texts "30", "30", "20", "10" and "5", the present code sums to 95, shows "Es fehlen:" with "5 %" in blue, and the save beeps because "95" is not "100". The new code gets the number 95, shows the same three things, and beeps because 95 is not 100. With five times "20", the present code accepts the text "100" and parses every "20" again, while the new code stores the five values it has just added up.

For the navigation keys I use a small table that pairs each key with its explanation, and the hint prints one line per entry. The explanations need to be sentences somewhere, so they cannot be derived from the constant. What I can do is compare the key column with `kNavigationstasten` in a `static_assert`. It covers missing keys, surplus keys and a different order, and it costs nothing at run time. The eleven present entries already match the constant in order.

The table stores `const char16_t *`, and each line is built with `QString::fromUtf16`. The pieces have to reproduce the old line exactly: two blanks, the key, a hyphen with a blank on each side, then the text. For the first entry that gives "  A - zeigt alle Noten in der Tabelle.", which is the present line. The blank line, the heading and the row of 80 hyphens stay in front.

The table keys need no explanations, only an enumeration, so the warning can derive it from the constant directly. Joining the characters of `CGKLS` with a comma and a blank gives "C, G, K, L, S", and the sentence around it is unchanged. I do not add the table keys to the hint as well: that would alter a text the user sees, which is a separate decision.

`kurzformGeaendert` contains one more duplicated rule. It searches for the first "&", checks that a character follows, and uppercases that character, which is precisely the contract of `kurzformBuchstabe`. Calling that function leaves one definition of the claimed letter. Since the position is then no longer at hand, the marker can be dropped with `ohneErstesKaufmannsUnd`, which takes away the first "&" and thus the same one. For "&Klausur" without K among the free letters, both versions find "K", reject it and return "Klausur". For "Test&" the letter is empty in both, so nothing is checked and the text stays.

The two functions that fill the fields each build the same triple of long name, short form and weight text. A short helper for one kind removes that repetition and puts the conversion from number to text beside the conversion back. I also include `<algorithm>` explicitly, because `std::sort` orders the free letters and the new compile-time comparison needs the header anyway.

Since behaviour is meant to stay fixed, tests should pin it down at the borders. Useful cases are sums of 99, 100 and 101, the weights "32767" and "32768", an empty weight, and a refused save that leaves the class untouched and beeps. For the texts, a full comparison of the lines explaining the navigation keys and of the enumeration in the table-key warning would secure the wording. The agreement of the key list with its explanations needs no test, because a mismatch does not compile.

@@ -11,7 +11,86 @@
 #include "classdata/klasse.h"
 #include "common/rueckfragen.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the weights of all kinds must add up to, in percent.
+constexpr int kGesamtgewicht = 100;
+
+// A fixed navigation key and its explanation in the hint of the short-form fields.
+struct TastenErklaerung
+{
+    char16_t taste;
+    const char16_t *wirkung;
+};
+
+constexpr TastenErklaerung kTastenErklaerungen[] = {
+    {u'A', u"zeigt alle Noten in der Tabelle."},
+    {u'B', u"zeigt alle Berechnungen in der Tabelle."},
+    {u'D', u"führt zum Drucken der Tabelle."},
+    {u'E', u"zeigt die Einzellisten-Zoomansicht der Notentabelle."},
+    {u'I', u"öffnet die Einstellung von Bezeichnungen und Gewichtungen."},
+    {u'N', u"führt zur Eröffnung einer neuen Klasse."},
+    {u'P', u"wechselt zwischen der Ansicht von Zensuren und Punkten."},
+    {u'U', u"zeigt bzw. verbirgt die Spalten mit den Durchschnittsberechnungen."},
+    {u'V', u"wechselt zwischen der Sortierung nach Vornamen bzw. Nachnamen."},
+    {u'W', u"führt zur Auswahl (zum Öffnen) einer Klasse."},
+    {u'Z', u"führt zurück zur Übersicht des Programms."},
+};
+
+static_assert(std::ranges::equal(kTastenErklaerungen, std::u16string_view(kNavigationstasten), {},
+                                 &TastenErklaerung::taste),
+              "kTastenErklaerungen must explain exactly the keys of kNavigationstasten, in order");
+
+// Example: "CGKLS" gives "C, G, K, L, S".
+QString aufgezaehlt(const char16_t *tasten)
+{
+    const QString alle = QString::fromUtf16(tasten);
+    QStringList einzeln;
+    for (QChar taste : alle) {
+        einzeln << QString(taste);
+    }
+    return einzeln.join(u", "_s);
+}
+
+// The editor fields of one kind.
+NotenartFelder felderEinerArt(const Notenart &n, qint16 gewicht)
+{
+    return {n.langname, n.kurzform, QString::number(gewicht)};
+}
+
+using Gewichte = std::array<qint16, kNotenarten>; // Kind art is stored at index art-1.
+
+// The weights of the fields. There is no result if any field is empty, is not an integer, is
+// negative (ergaebe eine unsinnige Gesamtzensur) or does not fit the qint16 of the class.
+std::optional<Gewichte> gewichteAusFeldern(const NotenartenFelder &felder)
+{
+    Gewichte gewichte{};
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        bool ok = false;
+        // toShort itself reports numbers outside the range of qint16 as invalid.
+        gewichte[i] = felder[i].gewicht.toShort(&ok);
+        if (!ok || gewichte[i] < 0) {
+            return std::nullopt;
+        }
+    }
+    return gewichte;
+}
+
+// Five weights of at most 32767 cannot overflow an int.
+int gewichtssumme(const Gewichte &gewichte)
+{
+    return std::accumulate(gewichte.begin(), gewichte.end(), 0);
+}
+
+} // namespace
 
 NotenartenFelder bezeichnungenUndGewichteFuellen(const Klasse &klasse)
 {
@@ -19,7 +98,7 @@
     for (int art = 1; art <= kNotenarten; ++art) {
         const Notenart &n = klasse.notenart(art);
         // Kind art is stored at index art-1.
-        felder[art - 1] = {n.langname, n.kurzform, QString::number(klasse.gewicht(art))};
+        felder[art - 1] = felderEinerArt(n, klasse.gewicht(art));
     }
     return felder;
 }
@@ -29,7 +108,7 @@
     NotenartenFelder felder;
     for (int art = 1; art <= kNotenarten; ++art) {
         const Notenart n = standardNotenart(art);
-        felder[art - 1] = {n.langname, n.kurzform, QString::number(standardGewicht(art))};
+        felder[art - 1] = felderEinerArt(n, standardGewicht(art));
     }
     return felder;
 }
@@ -94,10 +173,9 @@
                           const QString &freieBuchstaben, Rueckfragen &r, QString *tastenAnzeige)
 {
     QString ergebnis = kurzform;
-    const qsizetype p = ergebnis.indexOf(u'&');
-    // Ein "&" am Ende wartet noch auf seinen Buchstaben.
-    if (p >= 0 && p + 1 < ergebnis.size()) {
-        const QString buchstabe = ergebnis.mid(p + 1, 1).toUpper();
+    // Leer ohne "&"; auch ein "&" am Ende wartet noch auf seinen Buchstaben.
+    const QString buchstabe = kurzformBuchstabe(ergebnis);
+    if (!buchstabe.isEmpty()) {
         // The field's own letter (held since the field was entered) is missing from the free list,
         // so it is accepted separately. Without that check, retyping a field's existing "&M" would
         // be rejected as taken.
@@ -107,7 +185,7 @@
                              QString::fromUtf16(kZuweisbareBuchstaben).contains(buchstabe);
         if (!frei && !eigener) {
             // Only the "&" is dropped, so the letter stays as plain text and the user is told why.
-            ergebnis.remove(p, 1);
+            ergebnis = ohneErstesKaufmannsUnd(ergebnis);
             msgBuchstabeSchonVergeben(buchstabe, r);
         }
     }
@@ -134,7 +212,8 @@
         return {};
     }
     return u"Folgende Kurzformen beanspruchen einen Buchstaben, der in der Notentabelle schon "
-           u"eine Befehlstaste ist (C, G, K, L, S):\r\n"_s +
+           u"eine Befehlstaste ist ("_s +
+           aufgezaehlt(kTabellenTasten) + u"):\r\n"_s +
            betroffen.join(u"\r\n"_s) +
            u"\r\nDiese Taste wählt die Notenkategorie nicht. Bitte das  &  vor einen der "
            u"freien Buchstaben setzen (s. Hinweis beim Feld der Kurzform)."_s;
@@ -157,44 +236,31 @@
         zeilen.append(u"      "_s + b);
     }
     zeilen << QString() << u"Vom Programm fest vergeben sind folgende Navigationstasten: "_s
-           << QString(80, u'-') << u"  A - zeigt alle Noten in der Tabelle."_s
-           << u"  B - zeigt alle Berechnungen in der Tabelle."_s
-           << u"  D - führt zum Drucken der Tabelle."_s
-           << u"  E - zeigt die Einzellisten-Zoomansicht der Notentabelle."_s
-           << u"  I - öffnet die Einstellung von Bezeichnungen und Gewichtungen."_s
-           << u"  N - führt zur Eröffnung einer neuen Klasse."_s
-           << u"  P - wechselt zwischen der Ansicht von Zensuren und Punkten."_s
-           << u"  U - zeigt bzw. verbirgt die Spalten mit den Durchschnittsberechnungen."_s
-           << u"  V - wechselt zwischen der Sortierung nach Vornamen bzw. Nachnamen."_s
-           << u"  W - führt zur Auswahl (zum Öffnen) einer Klasse."_s
-           << u"  Z - führt zurück zur Übersicht des Programms."_s;
+           << QString(80, u'-');
+    for (const TastenErklaerung &e : kTastenErklaerungen) {
+        zeilen.append(u"  "_s + QChar(e.taste) + u" - "_s + QString::fromUtf16(e.wirkung));
+    }
     return zeilen.join(u'\n');
 }
 
 ProzentAnzeige prozentSumme(const NotenartenFelder &felder)
 {
     ProzentAnzeige a;
-    // Each weight is capped at 32767, and the sum is kept in 64 bits so it cannot overflow. Later
-    // each weight fits the qint16 of the class.
-    qint64 summe = 0;
-    for (const NotenartFelder &f : felder) {
-        bool ok = false;
-        const int w = f.gewicht.toInt(&ok);
-        // Leer, keine ganze Zahl oder negativ (ergaebe eine unsinnige Gesamtzensur): keine Summe.
-        if (!ok || w < 0 || w > 32767) {
-            return a;
-        }
-        summe += w;
-    }
+    const std::optional<Gewichte> gewichte = gewichteAusFeldern(felder);
+    // Ohne gueltige Gewichte keine Summe.
+    if (!gewichte) {
+        return a;
+    }
+    const int summe = gewichtssumme(*gewichte);
     a.summe = QString::number(summe);
     // At exactly 100, hinweis and rest stay empty and the colour stays Keine.
-    if (summe < 100) {
+    if (summe < kGesamtgewicht) {
         a.hinweis = u"Es fehlen:"_s;
-        a.rest = QString::number(100 - summe) + u" %"_s;
+        a.rest = QString::number(kGesamtgewicht - summe) + u" %"_s;
         a.farbe = ProzentAnzeige::Farbe::Blau;
-    } else if (summe > 100) {
+    } else if (summe > kGesamtgewicht) {
         a.hinweis = u"zu viel:"_s;
-        a.rest = QString::number(summe - 100) + u" %"_s;
+        a.rest = QString::number(summe - kGesamtgewicht) + u" %"_s;
         a.farbe = ProzentAnzeige::Farbe::Rot;
     }
     return a;
@@ -203,9 +269,10 @@
 bool bezeichnungenUndGewichteNach_suk(Klasse &klasse, const NotenartenFelder &felder,
                                       Rueckfragen &r)
 {
-    // Compares against the text "100", so an invalid field's empty sum is always refused. Once
-    // this passes, each toInt below succeeds within 0..32767.
-    if (prozentSumme(felder).summe != u"100"_s) {
+    // An invalid weight is refused like a wrong sum. Once this passes, the weights checked here
+    // are the ones stored below.
+    const std::optional<Gewichte> gewichte = gewichteAusFeldern(felder);
+    if (!gewichte || gewichtssumme(*gewichte) != kGesamtgewicht) {
         r.piep();
         return false;
     }
@@ -217,7 +284,7 @@
         n.langname = f.langname.left(kLaengeLangname);
         n.kurzform = f.kurzform.left(kLaengeKurzform);
         n.taste = tasteAusKurzform(n.kurzform);
-        klasse.gewicht(art) = static_cast<qint16>(f.gewicht.toInt());
+        klasse.gewicht(art) = (*gewichte)[art - 1];
     }
     return true;
 }
